Some property names are interned at start-up, so that a page which fills the name table cannot keep a later declaration of one of them from being stored. Many common standard CSS properties lack that protection, for example overflow-x, transition-property, outline-offset, box-shadow, margin-inline-start, grid-template-columns and filter. Please reserve a broad set of such standard names at start-up too, covering text, box, flow-relative, flex and grid, transform, masking and list properties. Existing names must keep their construction order. The range of reserved names grows, and its new entries come last.

The comment above gReadNames states the purpose of the list. Its names are interned at start-up together with the constants, so that a page which fills the name table cannot keep a later declaration of one of them from being stored. By the same argument, a name that is neither a constant nor an entry of gReadNames has no such guarantee.

The present selection follows what the engine reads by text, with the scroll bar's parts among those names. That leaves out many ordinary CSS properties, including close relatives of names that already have constants. NSOverflow covers "overflow", but "overflow-x" and "overflow-y" are not reserved. NSOutlineStyle and NSOutlineColor exist, but "outline-offset" is not reserved. The comment at NSTransitionName even says that the standard longhand is transition-property, while the list of constants has "transition-name" instead.

This matters even where the engine does not act on a property itself. A declaration that is stored can probably be read back by a script or copied along with the rest of a style, whereas a declaration whose name finds no room is lost. Whether it is lost then depends on how many names the page used earlier, which is a confusing failure for a page author. Reserving the common standard names removes that dependence for them.

The first decision is whether to add constants or entries of gReadNames. A constant needs a definition, a line in gNameConstants, a matching count and an extern declaration before other files can use it. Nothing in this task needs an identifier for these names. In addition, the comment before NSOutlineWidth says that each appended constant moves the names in gReadNames one place later, so a hundred constants would move them all by a hundred places. Entries of gReadNames avoid both problems.

The second decision is where in gReadNames the names go. It would read nicely to put the "overflow-x" and "overflow-y" entries beside "overflow-style", but the array is constructed in index order, and the file's opening comment calls the construction order part of the behaviour. An insertion in the middle would shift every later entry. I therefore append the new names after "scroll-horizontal-decrement-image-repeat", which is the last entry today. The existing entries keep their index, and the constants are constructed earlier in any case.

Take "overflow-x" as an example. Under the present lines, start-up constructs the constants and then gReadNames up to "scroll-horizontal-decrement-image-repeat", and "overflow-x" is not among them. If a page first fills the name table and then declares overflow-x: hidden, the name has to be interned at that moment, and the declaration may not be stored. Under the new lines, "overflow-x" is the first entry after the old last one, so it is interned before any page is loaded, and the later declaration finds its name present.

"transition-property" shows that spelling matters. Today only "transition-name" is reserved, and the comment there warns that the two must not be taken for the same name. Afterwards both texts are reserved, but they remain two different names. I do not link them or make one an alias of the other, because that would change what a declaration means, and this task is only about whether its name can be stored.

I choose the set by family, so that it can be reviewed: text and fonts, boxes with borders and backgrounds, the flow-relative forms of inset, margin, padding and size, flex and grid placement, transforms with filters and masks, and finally list and interaction properties. A short comment heads each family inside the array. This makes a hundred plain strings easier to scan, and it shows where a further name belongs by subject. Even so, a later addition should still go at the very end if the order is to hold.

The cost is that the hundred names occupy the name table from the start. If the table has a fixed limit, which the comment about filling it suggests, a page has about that much less room for names of its own. I think this is a fair exchange, because names such as "box-shadow" and "filter" are ones that many pages use anyway and would have interned themselves. The size of the limit still has to be checked against this number. Start-up also does a hundred more constructions, which should be negligible.

The range that callers walk becomes longer by the same hundred entries. The code that hands it out probably derives the end from the size of the array, so it should need no change, but I want to confirm that before I rely on it. A caller that assumes a fixed number of entries would notice the difference. A caller that merely walks from the start to the end sees the old entries first and the new ones after them.

The comment above the array has to change with it. It describes the entries as property names that the engine reads by their text, and that would be false for the appended part. The new wording separates the two groups, keeps the reason about a page filling the table, and applies that reason to both. The opening comment also gains a sentence that says what gReadNames is for and that new entries go at its end.

A few constants also deserve a pointer to the new entries. Someone who looks for a single-axis overflow or background position will start at NSOverflow or NSBackgroundPosition, find no constant for it, and may wrongly conclude that the name is unknown to the start-up phase. The same applies to outline-offset at NSOutlineStyle and to transition-property at NSTransitionName. A brief remark at each of these four constants answers that question and leaves the definitions as they are.

A duplicate text would not be fatal, because a second NameString with the same text should simply refer to the name already interned. It would be noise, however, and it would weaken the rule that gReadNames holds names without a constant. I therefore leave out properties that already have a constant, such as "overflow", "outline-style" and "background-position", and list only their missing relatives.

A test should walk the range and check that "scroll-horizontal-decrement-image-repeat" is directly followed by "overflow-x", which pins the append-only order. It should also find one name from each family, for instance "box-shadow", "margin-inline-start", "grid-template-columns", "transition-property" and "list-style-type". The most valuable test fills the name table first, then declares overflow-x on an element and checks that the declaration is stored. A last check should confirm that no text occurs twice within the range.

@@ -5,6 +5,8 @@
  * constants first and gReadNames after them, in the order written. That order is part of the
  * behaviour, since moving a definition changes when its name is constructed. gNameConstants
  * repeats the order of the constants by hand, so the two lists have to be edited together.
+ * gReadNames is for property names that must be in the name table from the start but need no
+ * identifier; new ones go at its end, so that the names before them keep their positions.
  */
 #include "core/html/css/H5NameConstants.h"
 
@@ -122,6 +124,7 @@
 TW_NAME_CONSTANT const NameString NSBorderRightColor("border-right-color");
 // The standard longhand that says what a transition applies to is transition-property; this list
 // has "transition-name" instead, so the two spellings must not be taken for the same name.
+// The standard one is reserved in gReadNames and has no constant.
 TW_NAME_CONSTANT const NameString NSTransitionName("transition-name");
 TW_NAME_CONSTANT const NameString NSSrc("src");
 TW_NAME_CONSTANT const NameString NSAlignItems("align-items");
@@ -147,6 +150,8 @@
 // neither is a standard property name.
 TW_NAME_CONSTANT const NameString NSBorderRadiusY("border-radius-y");
 TW_NAME_CONSTANT const NameString NSAnimationDelay("animation-delay");
+// The names for a single axis, "background-position-x" and "background-position-y", have no
+// constants; they are reserved in gReadNames.
 TW_NAME_CONSTANT const NameString NSBackgroundPosition("background-position");
 TW_NAME_CONSTANT const NameString NSPaddingTop("padding-top");
 TW_NAME_CONSTANT const NameString NSBorderImageSlice("border-image-slice");
@@ -154,6 +159,8 @@
 TW_NAME_CONSTANT const NameString NSTransformOrigin("transform-origin");
 TW_NAME_CONSTANT const NameString NSBorderTopStyle("border-top-style");
 TW_NAME_CONSTANT const NameString NSMarginTop("margin-top");
+// As with background-position, the names for a single axis, "overflow-x" and "overflow-y", are
+// reserved in gReadNames only.
 TW_NAME_CONSTANT const NameString NSOverflow("overflow");
 TW_NAME_CONSTANT const NameString NSBorderStyle("border-style");
 TW_NAME_CONSTANT const NameString NSBorderBottomRightRadius("border-bottom-right-radius");
@@ -240,6 +247,7 @@
 // Separate from "-webkit-line-clamp", which has no constant and is listed in gReadNames; the two
 // spellings are different names.
 TW_NAME_CONSTANT const NameString NSLineClamp("line-clamp");
+// "outline-offset" is not among the outline constants; it is reserved in gReadNames.
 TW_NAME_CONSTANT const NameString NSOutlineStyle("outline-style");
 TW_NAME_CONSTANT const NameString NSOutlineColor("outline-color");
 // Appending after this line leaves the positions of the existing constants unchanged, but the
@@ -438,9 +446,10 @@
     &NSOutlineWidth,
 };
 
-// Property names the engine reads by their text rather than through a constant above (the scroll bar's parts
-// among them): interned at start-up with the constants, so that a page which fills the name table cannot keep a
-// later declaration of one of them from being stored.
+// Property names without a constant above. First come those the engine reads by their text (the scroll bar's
+// parts among them), then standard CSS properties that a page may well declare, whether or not the engine acts
+// on them. All are interned at start-up with the constants, so that a page which fills the name table cannot
+// keep a later declaration of one of them from being stored.
 namespace {
 // Constructed in index order after all the constants above, having the same priority and a later
 // place in the file. The elements have no identifiers of their own and the array is local to this
@@ -556,6 +565,112 @@
     "scroll-horizontal-decrement-image-size",
     "scroll-horizontal-decrement-image-model",
     "scroll-horizontal-decrement-image-repeat",
+    // Standard properties from here on: text and fonts.
+    "overflow-x",
+    "overflow-y",
+    "overflow-wrap",
+    "text-overflow",
+    "text-indent",
+    "text-align-last",
+    "text-decoration-line",
+    "text-decoration-color",
+    "text-decoration-style",
+    "text-decoration-thickness",
+    "word-spacing",
+    "tab-size",
+    "writing-mode",
+    "font-stretch",
+    "font-kerning",
+    "font-feature-settings",
+    // Boxes, borders and backgrounds.
+    "box-shadow",
+    "box-sizing",
+    "outline-offset",
+    "border-collapse",
+    "border-image-width",
+    "border-image-outset",
+    "background-position-x",
+    "background-position-y",
+    "background-blend-mode",
+    "mix-blend-mode",
+    "float",
+    "clear",
+    // Flow-relative offsets, spacing and sizes.
+    "inset",
+    "inset-block",
+    "inset-block-start",
+    "inset-block-end",
+    "inset-inline",
+    "inset-inline-start",
+    "inset-inline-end",
+    "margin-block",
+    "margin-block-start",
+    "margin-block-end",
+    "margin-inline",
+    "margin-inline-start",
+    "margin-inline-end",
+    "padding-block",
+    "padding-block-start",
+    "padding-block-end",
+    "padding-inline",
+    "padding-inline-start",
+    "padding-inline-end",
+    "block-size",
+    "inline-size",
+    "min-block-size",
+    "min-inline-size",
+    "max-block-size",
+    "max-inline-size",
+    // Flex and grid placement.
+    "flex-flow",
+    "order",
+    "justify-items",
+    "justify-self",
+    "place-content",
+    "place-items",
+    "place-self",
+    "grid-template-columns",
+    "grid-template-rows",
+    "grid-template-areas",
+    "grid-auto-columns",
+    "grid-auto-rows",
+    "grid-auto-flow",
+    "grid-row",
+    "grid-row-start",
+    "grid-row-end",
+    "grid-column",
+    "grid-column-start",
+    "grid-column-end",
+    "grid-area",
+    // Transitions, transforms, filters and masks.
+    "transition-property",
+    "transform-style",
+    "perspective",
+    "perspective-origin",
+    "backface-visibility",
+    "translate",
+    "rotate",
+    "scale",
+    "filter",
+    "backdrop-filter",
+    "clip-path",
+    "mask",
+    "mask-image",
+    "mask-position",
+    "mask-repeat",
+    "mask-size",
+    "will-change",
+    // Replaced content, lists and interaction.
+    "object-position",
+    "list-style",
+    "list-style-type",
+    "list-style-image",
+    "list-style-position",
+    "user-select",
+    "touch-action",
+    "resize",
+    "appearance",
+    "scroll-behavior",
 };
 } // namespace
 
